The KORVAL end-to-end tests leave the elevation card only with the Left key, which answers the restart question with K. No test types K at that question after the elevation card, shows that card a second time, or ends the program with the elevation card as its only test. The port trace is checked only as a total of 14, although the comment promises 7 accesses per test. Please cover a run of one elevation test and a run that restarts with a typed K and repeats it. Keep every existing check.

The existing case checks the elevation card once, directly after sending "k". It waits for the text at row 18, then compares rows 4, 8, 10, 12 and 16 and the foreground colour of three cells. After that it sends Key::kLeft, and the comment there says that Left answers the restart question with K. So the elevation card is left by the shortcut, and the question itself is not answered by hand at that point.

The trace check at the end has a similar limit. Its comment says 7 accesses per test, but the assertion compares lines.size() with 14u. That is a statement about two tests together. The count for one card is only implied, and nothing separates the two halves of the total.

A concrete example shows the difference. Suppose the elevation test made 6 accesses and the other test made 8. The present assertion sees 14 lines, and it passes if every line contains " 0x37a ". A run that shows only the elevation card and then ends leaves 6 lines, and an expectation of 7 fails on it. With the correct program that run leaves 7 lines, and a run with the card shown twice leaves 14.

I therefore want two new cases. The first goes to the elevation card, presses space, answers "e" and expects a clean end with 7 accesses. The second answers "K" instead, waits for the card question at column 5 of row 4, chooses "k" again, and expects the same screen a second time. It then ends with "e" and expects 14 accesses.

Both cases need the full set of elevation checks, and the second needs them twice. Copying the block would leave four versions of the same rows to keep in step, so I move it into the fixture as expect_elevation_card() and let the existing case call it too. The trace check moves in the same way into expect_control_accesses(), which takes the number of card tests and multiplies it by 7. Its parameter is a std::size_t, to match lines.size(), so the file includes <cstddef> for it.

The wait needs care on the second showing. Row 18 reads the same both times, and I do not want to rely on the card question clearing the whole screen. If old text stayed in row 18, waiting for that row alone could succeed before the program had redrawn anything. The card question, however, occupies row 4, where the finished screen has its "    Korkeuskortti" heading. So the wait requires both row 4 with the heading and row 18 with its text. On the first showing this is as strict as today, because row 4 is compared in full there as well.

With that condition, the moment after the second "k" is handled properly. Row 4 still holds "Suuntakortti <s> tai korkeuskortti <k> ? ", so the predicate is false whatever row 18 contains. It becomes true only when the heading has replaced the question. With the row 18 condition alone, the same moment could count as finished, and the comparison of row 4 would then fail for a reason that lies in the test and not in the program.

Moving an ASSERT into a member function changes what it stops, since a fatal failure returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a screen that never appears still ends the test case, as it does now. In the restart case I also add a SCOPED_TRACE before the second check. Otherwise a failed row comparison would point to a line in the fixture without saying which showing was wrong.

For the way to the card I use korval_to_elevation_card() with steps_done(), which pty_steps.h declares for this route from the title on Lpt1. The existing case can keep its own explicit steps. In the new cases I wait for the restart question with wait_for_text, without a position, because these cases are about the answers and not about where the question stands on the elevation screen.

I considered a run that goes from the direction card back to the elevation card, because it would show bit 3 changing from 1 to 0. I leave it out of this work. The value that the "Muuttuja u" row shows after such a return would still have to be checked in the program, and I do not want to guess an expected row. Repeating the elevation card needs no such guess: u and the register are 0 after the first showing, and 0 And $F7 is 0 again.

The tests should pin down four things: a typed K brings back the card question, the repeated screen equals the first in every checked row and colour, "e" ends the program with code 0 and restored terminal modes, and each elevation test adds exactly 7 accesses, all on 0x37a. The existing case keeps its total, since expect_control_accesses(2) still means 14. No check is dropped, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
   const TempDir dir{"hri-korval-trace"};
   const std::string trace = (dir / "trace.txt").string();
   PtySession s{bin_path("korval"), options(trace)};
+
+  // The elevation card: bit 3 cleared, read back as written.  Row 4 held the
+  // card question before, so its heading tells a new screen from an old one.
+  void expect_elevation_card() {
+    const auto drawn = [this] {
+      return s.row(4) == padded("    Korkeuskortti") &&
+             s.text_is(1, 18, "    Datat mikro ---> ohjauskortit. Portti Lpt1");
+    };
+    ASSERT_TRUE(s.wait_until(drawn, 5s)) << s.dump();
+    EXPECT_EQ(s.cell(5, 4).fg, 11);
+    const std::string zeros = " 0  0  0  0  0  0  0  0";
+    EXPECT_EQ(s.row(8), padded("    Muuttuja u =   0                --->    " + zeros));
+    EXPECT_EQ(s.row(10), padded("    Port[890] =    0                --->    " + zeros));
+    EXPECT_EQ(s.row(12), padded("    u And $F7 =    0                --->    " + zeros));
+    EXPECT_EQ(s.cell(18, 8).fg, 14);
+    EXPECT_EQ(s.cell(46, 12).fg, 14);
+    EXPECT_EQ(s.row(16), padded("    NYT ON OLTAVA VALITTUNA KORKEUSKORTTI"));
+  }
+
+  // Only the control register was touched: 7 accesses per card test.
+  void expect_control_accesses(std::size_t tests) {
+    const auto lines = lines_of(trace);
+    EXPECT_EQ(lines.size(), 7 * tests);
+    for (const auto& line : lines) EXPECT_NE(line.find(" 0x37a "), std::string::npos) << line;
+  }
 };
 
 TEST_F(KorvalEndToEnd, BothCardsOnTheSimulatedInterface) {
@@ -44,18 +70,7 @@
       << s.dump();
   s.send("k");
 
-  // The elevation card: bit 3 cleared, read back as written.
-  ASSERT_TRUE(s.wait_for_text_at(1, 18, "    Datat mikro ---> ohjauskortit. Portti Lpt1", 5s))
-      << s.dump();
-  EXPECT_EQ(s.row(4), padded("    Korkeuskortti"));
-  EXPECT_EQ(s.cell(5, 4).fg, 11);
-  const std::string zeros = " 0  0  0  0  0  0  0  0";
-  EXPECT_EQ(s.row(8), padded("    Muuttuja u =   0                --->    " + zeros));
-  EXPECT_EQ(s.row(10), padded("    Port[890] =    0                --->    " + zeros));
-  EXPECT_EQ(s.row(12), padded("    u And $F7 =    0                --->    " + zeros));
-  EXPECT_EQ(s.cell(18, 8).fg, 14);
-  EXPECT_EQ(s.cell(46, 12).fg, 14);
-  EXPECT_EQ(s.row(16), padded("    NYT ON OLTAVA VALITTUNA KORKEUSKORTTI"));
+  ASSERT_NO_FATAL_FAILURE(expect_elevation_card());
 
   // Left at the end of the test screen answers the restart question with K.
   s.send_key(Key::kLeft);
@@ -76,10 +91,39 @@
 
   EXPECT_TRUE(ends_restored(s, 0));
 
-  // Only the control register was touched: 7 accesses per test.
-  const auto lines = lines_of(trace);
-  EXPECT_EQ(lines.size(), 14u);
-  for (const auto& line : lines) EXPECT_NE(line.find(" 0x37a "), std::string::npos) << line;
+  expect_control_accesses(2);
+}
+
+TEST_F(KorvalEndToEnd, EndsAfterTheElevationCardAlone) {
+  ASSERT_TRUE(s.running()) << s.error();
+  ASSERT_TRUE(steps_done(s, korval_to_elevation_card()));
+  ASSERT_NO_FATAL_FAILURE(expect_elevation_card());
+  s.send(" ");
+  ASSERT_TRUE(s.wait_for_text("Uudelleen alusta ? ", 5s)) << s.dump();
+  s.send("e");
+  EXPECT_TRUE(ends_restored(s, 0));
+  expect_control_accesses(1);
+}
+
+TEST_F(KorvalEndToEnd, TypedKAtTheRestartQuestionOffersTheCardsAgain) {
+  ASSERT_TRUE(s.running()) << s.error();
+  ASSERT_TRUE(steps_done(s, korval_to_elevation_card()));
+  ASSERT_NO_FATAL_FAILURE(expect_elevation_card());
+  s.send(" ");
+  ASSERT_TRUE(s.wait_for_text("Uudelleen alusta ? ", 5s)) << s.dump();
+  s.send("K");
+  ASSERT_TRUE(s.wait_for_text_at(5, 4, "Suuntakortti <s> tai korkeuskortti <k> ? ", 5s))
+      << s.dump();
+  s.send("k");
+
+  // The same card again reads the same.
+  SCOPED_TRACE("the elevation card the second time");
+  ASSERT_NO_FATAL_FAILURE(expect_elevation_card());
+  s.send(" ");
+  ASSERT_TRUE(s.wait_for_text("Uudelleen alusta ? ", 5s)) << s.dump();
+  s.send("e");
+  EXPECT_TRUE(ends_restored(s, 0));
+  expect_control_accesses(2);
 }
 
 TEST_F(KorvalEndToEnd, LettersAtThePortQuestionEndWithError106) {
